The picker view tests leave several behaviours that the forms rely on unchecked. The date column is only checked for its length, so a wrong date would pass. Nothing checks that a row shows its file's new size and date after a refresh, or which rows count as selected in the different view styles. Also untested are the tree's change notification, an unknown path, unlinking the list, cutting and copying to the clipboard, and a successful delete by named command. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The clearest weakness is the date check in the file list test. It compares the size of `view.ItemText(b, 3)` with the size of the pattern "yy/mm/dd hh:nn", which is 14 characters. The comment above it gives the reason: the modification time depends on when the fixture wrote the files. That reason is sound for a file written moments ago, but it means the content of the column is not pinned at all.

A concrete value shows how weak this is. If the list showed "70/01/01 00:00" for `b.jpg`, the text would have 14 characters and the present check would pass. With a modification time fixed at 1000000000 seconds since the epoch, the expected text is a date in September 2001 in local time. The same wrong text then fails the comparison.

So the first thing I need is control over the modification time. `fs::last_write_time` is the obvious candidate, but it takes a `file_time_type`, and converting epoch seconds to that clock is awkward and depends on the library version. `utimensat` takes seconds directly, and the file already includes `<sys/stat.h>`, where it is declared. It only needs `<fcntl.h>` in addition for `AT_FDCWD`. I wrap it in a small fixture helper called `SetModified`, because the refresh case needs it twice.

For the expected text I do not want to rely on `FileDateText` alone, because the view probably uses the same function, and a shared mistake would go unnoticed. I therefore format the first timestamp with `std::strftime` and "%y/%m/%d %H:%M" after `std::localtime`, which is the documented format in local time. Going through local time keeps the test independent of the machine's time zone. The second timestamp, after the refresh, can use `FileDateText`, since the format is settled by then.

The refresh itself is the second gap. `RefreshRow` is declared as showing a row's size and date as the file has them now, which matters after tags have been saved into a file. The fixture's `b.jpg` has 1024 bytes, so its size column reads 2KB: 1024 / 1024 is 1, plus one. After I grow the file to 3000 bytes, the row should still read 2KB until it is refreshed, and 3KB afterwards, because 3000 / 1024 is 2 in whole numbers, plus one.

Checking the old value before the refresh is deliberate. Without it, the test would also pass if the list read the disk on every call to `ItemText`, and then it would say nothing about `RefreshRow`. I resize the file with `fs::resize_file` and set the time after that, because resizing updates the modification time. In the other order, the fixed timestamp would be lost.

The third gap is the selection. `TFileView` has a report view and a list view behind one set of methods, and `SelectedRows` and `SelectedPath` must answer for whichever one is active. A mistake in switching styles would leave a form reading the selection of the hidden view. I loop over the four values of `TViewStyle`, select `b.jpg` in each, and expect exactly that row and its path back.

Before the loop I clear the selection and expect no rows and an empty path, which is what the header promises when nothing is selected. I then count `OnChange` calls around one `SelectRow`. I only require more than zero calls, because both a selection change and a current item change may trigger the callback, and an exact number would tie the test to Qt's signal order.

Multiple selection comes last in that test, when the loop has left the view in report style. With the ".jpg" mask the folder lists four rows, so after `selectAll` the rows must be 0, 1, 2 and 3 in list order. `SelectedPath` must name the first of them, which is `album.jpg`, because folders sort before files. I do not call `SelectRow` again after this, since the header does not say whether it replaces a multiple selection.

Then there is the tree. `OnChange` is documented as running after the folder has been shown in the linked list, and that order is the useful part for a form. The callback therefore records both `tree.SelectedPath()` and the names in the list at the moment it runs. If it ran too early for `music`, the recorded names would be those of the previous folder instead of `song.mp3`. Selecting a deep path might notify more than once, so only the last recorded state is compared.

The same test asks for `root + "/nowhere"`, which does not exist, and expects `SelectPath` to return false with `music` still selected. After that it unlinks the list with `SetFileView(nullptr)`. Both ends must forget each other, and selecting `pics` in the tree must leave the list's rows alone. I take the rows after unlinking as the reference, because the header only promises that the link is gone.

Lifetimes need some care with these callbacks. A lambda that captures locals by reference could still be called while a widget is being destroyed. In the selection test I declare the counter before the view, so it outlives the view. In the tree test the callback reads the list, which is destroyed before the tree, so I reset `OnChange` to `nullptr` once its checks are done.

The last group concerns the menu. For cut and copy I choose the entry through the fake shell UI and read the result with `ClipboardFiles`. Both commands must leave the same two paths, and the difference lies in the cut flag, which must be true after cutting and false after copying. A cut must also leave the files in place until something pastes them. I check the clipboard rather than the outcome of a paste, because that pins the command itself. The delete through `ncDelete` must return true, move `notes.txt` into the redirected trash and report no message.

All of this stays in the test file and uses only what the headers already declare, so nothing in the program changes. The existing length check stays as it is, and its comment now says which test pins the text. I considered extending the existing cases instead of adding new ones, but several of them delete or rename fixture files as they go. Separate tests each get a fresh folder tree, and a failure then names the behaviour that broke.

@@ -7,9 +7,11 @@
  * TearDown restores it and clears each global hook. ShellMenus adds an owner widget, a menu object
  * and a helper naming the pics folder.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +105,11 @@
         SetShellUi(nullptr);
         SetShellPlaces({});
     }
+    // Gives a file a fixed modification time, in seconds since the epoch.
+    void SetModified(const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     void ShowFolder(TFileView& view, const std::string& path) {
         TItemIdList id;
         // ASSERT_TRUE returns from this helper only, so a failed parse skips SetFolder and the
@@ -131,7 +138,7 @@
     EXPECT_TRUE(view.ItemIsLink(view.FindRow("to-b.lnk")));
     EXPECT_FALSE(view.ItemIsLink(b));
     // Only the length of the date text is checked, since the modification time depends on when the
-    // files were written.
+    // files were written; RefreshRowShowsTheFileAsItIsNow pins the text itself.
     EXPECT_EQ(view.ItemText(b, 3).size(), std::string("yy/mm/dd hh:nn").size());
     EXPECT_EQ(view.ItemPath(b), root + "/pics/b.jpg");
 
@@ -198,6 +205,63 @@
     view.grab().save(LUMORA_BINARY_DIR "/picker-names-not-utf8.png");
 }
 
+TEST_F(ShellViews, RefreshRowShowsTheFileAsItIsNow) {
+    const std::string path = root + "/pics/b.jpg";
+    const time_t before = 1000000000, after = 1100000000;
+    SetModified(path, before);
+    TFileView view;
+    ShowFolder(view, root + "/pics");
+    int b = view.FindRow("b.jpg");
+    ASSERT_GE(b, 0);
+    // The expected text is made without FileDateText, in local time as the column shows it.
+    char text[32];
+    std::strftime(text, sizeof(text), "%y/%m/%d %H:%M", std::localtime(&before));
+    EXPECT_EQ(view.ItemText(b, 3), std::string(text));
+
+    // Resizing touches the modification time, so the fixed one is set after it.
+    fs::resize_file(path, 3000);
+    SetModified(path, after);
+    // The row keeps what it was filled with until it is refreshed.
+    EXPECT_EQ(view.ItemText(b, 1), "       2KB");
+    view.RefreshRow(b);
+    EXPECT_EQ(view.ItemText(b, 0), "b.jpg");
+    EXPECT_EQ(view.ItemText(b, 1), "       3KB");
+    EXPECT_EQ(view.ItemText(b, 3), FileDateText(after));
+}
+
+TEST_F(ShellViews, SelectionIsReportedInEachViewStyle) {
+    int changes = 0; // outlives the view, whose callback counts here
+    TFileView view;
+    view.SetMask({".jpg"});
+    ShowFolder(view, root + "/pics");
+    ASSERT_EQ(view.Count(), 4);
+    view.OnChange = [&] { ++changes; };
+    view.ReportView()->clearSelection();
+    EXPECT_TRUE(view.SelectedRows().empty());
+    EXPECT_EQ(view.SelectedPath(), "");
+    const int b = view.FindRow("b.jpg");
+    changes = 0;
+    view.SelectRow(b);
+    EXPECT_GT(changes, 0);
+
+    // The report style comes last, so the multiple selection below acts on the active view.
+    for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        view.SetViewStyle(style);
+        EXPECT_TRUE(view.ViewStyle() == style);
+        view.SelectRow(b);
+        EXPECT_EQ(view.SelectedRows(), std::vector<int>{b});
+        EXPECT_EQ(view.SelectedPath(), root + "/pics/b.jpg");
+    }
+
+    // With several rows selected the path is that of the first one in the list.
+    view.SetMultiSelect(true);
+    view.show();
+    view.ReportView()->selectAll();
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view.SelectedPath(), root + "/pics/album.jpg");
+}
+
 TEST_F(ShellViews, ColumnsSortAscendingThenDescendingAndFillResets) {
     TFileView view;
     // c.jpg of 3000 bytes adds a 3KB row: 3000/1024 is 2, plus one.
@@ -347,6 +411,36 @@
     EXPECT_EQ(list.ItemPath(list.FindRow("b.jpg")), root + "/photos/b.jpg");
 }
 
+TEST_F(ShellViews, TreeReportsChangesAndUnlinksItsList) {
+    TFolderView tree;
+    TFileView list;
+    tree.SetFileView(&list);
+    // The list already shows the new folder when the change is reported.
+    std::string path;
+    std::vector<std::string> names;
+    tree.OnChange = [&] {
+        path = tree.SelectedPath();
+        names = Column(list, 0);
+    };
+    ASSERT_TRUE(tree.SelectPath(root + "/music"));
+    EXPECT_EQ(path, root + "/music");
+    EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
+    tree.OnChange = nullptr;
+
+    // A path that does not exist leaves the selection where it was.
+    EXPECT_FALSE(tree.SelectPath(root + "/nowhere"));
+    EXPECT_EQ(tree.SelectedPath(), root + "/music");
+
+    // Unlinking works both ways, and the tree then browses without touching the list.
+    tree.SetFileView(nullptr);
+    EXPECT_TRUE(tree.FileView() == nullptr);
+    EXPECT_TRUE(list.FolderView() == nullptr);
+    const std::vector<std::string> shown = Column(list, 0);
+    ASSERT_TRUE(tree.SelectPath(root + "/pics"));
+    EXPECT_EQ(tree.SelectedPath(), root + "/pics");
+    EXPECT_EQ(Column(list, 0), shown);
+}
+
 class ShellMenus : public ShellViews {
 protected:
     // Owner widget passed to the menu; ShowMenu shows nothing when given none.
@@ -435,6 +529,28 @@
     EXPECT_TRUE(fs::is_symlink(root + "/pics/a - ショートカット.JPG"));
 }
 
+TEST_F(ShellMenus, CutAndCopyFillTheClipboardAndDeleteRunsByName) {
+    TShellFolder pics = Pics();
+    TItemIdList two = TItemIdList::Join({Items({"a.JPG"}), Items({"notes.txt"})});
+    const std::vector<std::string> paths = {root + "/pics/a.JPG", root + "/pics/notes.txt"};
+    // Cutting only marks the files; they stay until they are pasted.
+    bool cut = false;
+    ui.Choose = {"切り取り(&T)"};
+    menu.ShowMenu(&owner, &pics, QPoint(), 2, two);
+    EXPECT_EQ(ClipboardFiles(&cut), paths);
+    EXPECT_TRUE(cut);
+    for (const auto& p : paths) EXPECT_TRUE(fs::exists(p));
+    ui.Choose = {"コピー(&C)"};
+    menu.ShowMenu(&owner, &pics, QPoint(), 2, two);
+    EXPECT_EQ(ClipboardFiles(&cut), paths);
+    EXPECT_FALSE(cut);
+
+    EXPECT_TRUE(menu.RunNamedCommand(&owner, &pics, ncDelete, QPoint(), Items({"notes.txt"})));
+    EXPECT_FALSE(fs::exists(root + "/pics/notes.txt"));
+    EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/notes.txt")));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellMenus, ViewsOpenTheMenuAndDragTheirSelection) {
     TFolderView tree;
     TFileView list;
